The byte check behind the block cache tests lets misplaced data through. The object's bytes repeat every 16 MiB, so a read served from a block 16 MiB away counts as correct. A byte the cache reports but never copies also passes when the expected value equals the buffer's filler. Bytes written beyond the reported count go unnoticed, and a count larger than the buffer makes the check itself read out of bounds. Please make these mistakes fail the tests for objects up to 64 MiB, and cover blocks far apart, including after an eviction.

The tests rest on one idea: `ByteAt` gives each offset of the object a value, and `Reader::Read` compares what the cache delivers with that value. The comment above `ByteAt` promises that bytes stored or copied at the wrong position show up as mismatches. That promise holds only if the pattern distinguishes the offsets a faulty cache could confuse, so I start with the pattern.

The present value is the low byte of `(i * 2654435761u) >> 11 ^ (i >> 16)`. The low byte of the first term depends on bits 11 to 18 of the product, so it repeats every 512 KiB. The low byte of `i >> 16` repeats every 16 MiB. Since 16 MiB is a multiple of 512 KiB, the whole pattern repeats every 16 MiB. The eviction case reads at 30 MiB, so the repetition is well within the offsets these tests use.

A concrete pair shows the effect. `ByteAt(0)` is 0, and `ByteAt(16 * kMiB)` is also 0, because the first term vanishes and `i >> 16` is 256, whose low byte is 0. The same holds for every byte of the two blocks. If the cache answered a read at 16 MiB from the block at 0, the comparison would succeed for the full length. Mixing up blocks is exactly the kind of fault a block cache can have, so this is a hole in the check and not a cosmetic matter.

The smallest cure is a third term, `i >> 24`. Offsets 0, 16, 32 and 48 MiB then give 0, 1, 2 and 3. Offsets below 16 MiB keep their present values, so `ByteAt(0)` stays 0 and `ByteAt(1)` stays 239, as the comment says. I could replace the formula with a stronger hash or a seeded generator, but a hash cut to one byte only makes collisions unlikely. With this term I can show that they do not occur between whole blocks.

Take the same place in two different 256 KiB blocks of a 64 MiB object, and number the blocks from 0 to 255. The block number reaches the byte in three ways: its lowest bit flips the top bit through the product, its low six bits land in bits 2 to 7 through `i >> 16`, and its top two bits land in bits 0 and 1 through `i >> 24`. The block number can be recovered from these, so all 256 blocks differ at any given place. That uses up every value a byte has, which means 64 MiB is also the limit of this guarantee, and the comment should say so.

The second weakness is the filler. The buffer starts as 0xEE throughout, and a successful read only compares the first `got` bytes with `ByteAt`. If the cache counts a byte it did not copy, the stale 0xEE passes wherever the object really holds 0xEE. Offset 3014656, which is 46 times 64 KiB, is such a place: the product term gives 192, `i >> 16` gives 46, and 192 ^ 46 is 238, or 0xEE. A copy that falls one byte short there goes unseen today.

Choosing another constant would only move the blind spot to other offsets. I prefer a filler derived from the offset, namely the complement of the expected byte. It can never equal the right value, so at offset 3014656 the buffer starts as 0x11 and an uncopied byte is reported. The check after a failed read needs the same function, because it must still accept untouched bytes as well as the object's own bytes. The two uses have to change together.

The third weakness is the count. On success, `BlockCache::Read` promises that `count` holds the bytes copied, yet `Reader` trusts that value as a loop bound. With `len` 100 and `got` 150, the comparison reads `buf[100]` to `buf[149]`, past the end of the vector. That is undefined behaviour in the test instead of a clear failure. The count has to be compared with `len` before the loop, and the read has to stop there with a message naming both numbers.

The opposite error is a short success, where the cache writes more than it reports. Nothing looks at the buffer beyond `got` at present. By the contract those bytes are not copied, so they must still hold the filler, and the offset-based filler makes this easy to test. When `got` equals `len` the extra loop does nothing, and a read of length zero leaves both loops empty. I apply this only to successful reads, because a failed read may legitimately have copied a part.

The pattern deserves a test of its own, since every other case relies on it. It should walk the 256 blocks of a 64 MiB object at a few places, including the first and last byte of a block, and require that no value occurs twice. Under the present formula that fails at once when the walk reaches 16 MiB, because the value 0 returns there for the first place. Anyone who simplifies the formula later gets a direct explanation instead of a silently weaker suite.

On the cache side, one case should hold blocks at 0, 16, 32 and 48 MiB together and read them again in reverse order. It should also check that each of the four ranges is requested exactly once, so that the second round is served from memory and not from a fresh transfer. I count only those four ranges, so the test says nothing about what is read ahead. Completing inside `Submit` keeps it independent of any thread's timing.

The eviction case is the other natural place, because evicted blocks give their memory to later ones according to the cache's interface. After its existing checks, I read at 14 MiB and 30 MiB, which are 16 MiB apart and begin with the same value, 224, today; with the third term they begin with 224 and 225. Then I read the evicted block at 2 MiB again, which has to be fetched anew. These reads come after the last check on `submitted()`, so they do not disturb the exact counts. The cache probably passes all of this as it stands, since the gaps are in the checking and not in anything I can point to in the cache.

@@ -30,9 +30,14 @@
 constexpr uint64_t kBs = kCacheBlockSize;
 
 // The value depends on the offset, so bytes stored or copied at the wrong position show up as
-// mismatches. Shifts bind tighter than ^, so it is ((i * 2654435761) >> 11) ^ (i >> 16), cut to
-// its low byte: ByteAt(0) is 0 and ByteAt(1) is 239.
-uint8_t ByteAt(uint64_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 11 ^ (i >> 16)); }
+// mismatches. Shifts bind tighter than ^, so it is ((i * 2654435761) >> 11) ^ (i >> 16) ^
+// (i >> 24), cut to its low byte: ByteAt(0) is 0 and ByteAt(1) is 239. The first term repeats
+// every 512 KiB and the second every 16 MiB; with the third, no two blocks of an object of up to
+// 64 MiB have the same byte at the same place. A larger object would need another pattern.
+uint8_t ByteAt(uint64_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 11 ^ (i >> 16) ^ (i >> 24)); }
+
+// What a read buffer holds before the cache writes to it: never the byte that belongs there.
+uint8_t UntouchedAt(uint64_t i) { return static_cast<uint8_t>(~ByteAt(i)); }
 
 enum class Mode { kNow, kPumped, kThread };
 const char* ModeName(Mode m) { return m == Mode::kNow ? "Now" : m == Mode::kPumped ? "Pumped" : "Thread"; }
@@ -294,9 +299,10 @@
   // then have moved by exactly the count delivered.
   bool Read(uint64_t pos, uint32_t len, uint32_t* count = nullptr) {
     cursor.position = pos;
-    // The filler marks bytes the cache never touched, so after a failed read the check can tell
-    // them from copied ones.
-    std::vector<uint8_t> buf(len, 0xEE);
+    // The filler marks bytes the cache never touched. It differs from the right byte at every
+    // offset, so a byte that was counted but not copied cannot pass for a copied one.
+    std::vector<uint8_t> buf(len);
+    for (uint32_t i = 0; i < len; ++i) buf[i] = UntouchedAt(pos + i);
     uint32_t got = 0;
     const bool ok = cache.Read(cursor, buf.data(), len, &got);
     if (count) *count = got;
@@ -304,10 +310,15 @@
       EXPECT_EQ(cursor.position, pos) << "a failed read moved the position";
       // A failed read may have copied a part, but only the object's bytes.
       for (uint32_t i = 0; i < len; ++i)
-        if (buf[i] != 0xEE && buf[i] != ByteAt(pos + i)) {
+        if (buf[i] != UntouchedAt(pos + i) && buf[i] != ByteAt(pos + i)) {
           ADD_FAILURE() << "a failed read wrote foreign bytes at " << pos + i;
           break;
         }
+      return false;
+    }
+    // Checked first, because the count bounds the loop over buf below.
+    if (got > len) {
+      ADD_FAILURE() << "a read of " << len << " bytes at " << pos << " reported " << got;
       return false;
     }
     EXPECT_EQ(cursor.position, pos + got);
@@ -316,9 +327,30 @@
         ADD_FAILURE() << "wrong byte at " << pos + i;
         return false;
       }
+    // The count covers everything copied, so the rest of the buffer is still the filler.
+    for (uint32_t i = got; i < len; ++i)
+      if (buf[i] != UntouchedAt(pos + i)) {
+        ADD_FAILURE() << "a read that reported " << got << " bytes also wrote at " << pos + i;
+        return false;
+      }
     return true;
   }
 };
+
+// ---- the object's bytes ----
+
+// Reader can only notice a byte taken from the wrong block if the two blocks differ there. A
+// 64 MiB object has 256 blocks, so each value of a byte occurs exactly once per place.
+TEST(ObjectPattern, NoTwoBlocksHaveTheSameByteAtTheSamePlace) {
+  for (const uint64_t at : {uint64_t{0}, uint64_t{1}, 64 * kKiB, 100 * kKiB + 7, kBs - 1}) {
+    std::vector<bool> seen(256, false);
+    for (uint64_t start = 0; start < 64 * kMiB; start += kBs) {
+      const uint8_t value = ByteAt(start + at);
+      ASSERT_FALSE(seen[value]) << "byte " << at << " of the block at " << start << " repeats an earlier block's";
+      seen[value] = true;
+    }
+  }
+}
 
 // ---- read-ahead and block shapes, the same whoever completes ----
 
@@ -404,6 +436,23 @@
                            return std::string(ModeName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
                          });
 
+// ---- blocks far apart ----
+
+TEST(CacheBlocks, BlocksHeldTogetherKeepTheirOwnBytes) {
+  TestFetcher fetcher(Mode::kNow, 64 * kMiB);
+  BlockCache cache(fetcher, "http://h/a.bin");
+  Reader r{cache, {0, 0, 64 * kMiB}};
+  const std::vector<uint64_t> starts = {0, 16 * kMiB, 32 * kMiB, 48 * kMiB};
+  for (const uint64_t at : starts) ASSERT_TRUE(r.Read(at, 100)) << at;
+  // The second round goes backwards, so no block is read right after the one fetched before it.
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) EXPECT_TRUE(r.Read(*it + 1000, 100)) << *it;
+  // Each block was asked for once, so the second round came from memory.
+  const Ranges asked = fetcher.submitted();
+  for (const uint64_t at : starts) {
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), Range(at, at + kBs)), 1) << at;
+  }
+}
+
 // ---- eviction ----
 
 TEST(CacheEviction, MissFetchesThenEvictsAndReadAheadEvictsThenFetches) {
@@ -432,6 +481,12 @@
   EXPECT_EQ(held.size(), 31u);
   EXPECT_EQ(std::find(held.begin(), held.end(), Range(2 * kMiB, 2 * kMiB + kBs)), held.end());
   EXPECT_EQ(fetcher.submitted().back(), Range(30 * kMiB + 2 * kBs, 30 * kMiB + 3 * kBs));
+
+  // Blocks 16 MiB apart still give their own bytes after the evictions, and so does the evicted
+  // block once it is fetched again.
+  EXPECT_TRUE(r.Read(14 * kMiB, 100));
+  EXPECT_TRUE(r.Read(30 * kMiB, 100));
+  EXPECT_TRUE(r.Read(2 * kMiB, 100));
 }
 
 // ---- which answers count as the file's bytes ----
